When a map pixel check in the prototype level tests fails, the output says only that a colour comparison was false. It does not show which colour the map held, or whether the expected colour moved elsewhere or is missing altogether. Make a failing map pixel check report the pixel, the colour found, the colour wanted and where in the map the wanted colour lies. A level state without a map image should fail with a clear message. The start capture cases should also say what each point stands for. The same pixels must be checked, just as strictly.

The map checks in these tests all have the same form: read one pixel, compare it with `colorsEqual`, and wrap the result in `EXPECT_TRUE`. `colorsEqual` returns a plain `bool`, so by the time GoogleTest sees the result, both colours are gone. A failure prints the source expression and the word false. That output names the wanted colour only as the source spells it, such as `kTerrain` or `c.want`, and never the colour that was in the image.

The start capture test helps a little, because its `SCOPED_TRACE` prints the coordinates of the case. Someone reading "744, 432" still has to work out from the scene comment that this point lies just left of the terrain square. The recapture test and the built level test have no trace, and the built level test writes its coordinates as expressions such as `640 - 4 * 72`.

The found colour alone would not be enough either. A map capture can go wrong in quite different ways: nothing was drawn, the wrong layer was drawn, the picture is offset or scaled, or the copy is one frame old. Most of these leave the clear colour at the probed pixel. What separates them is where the expected colour ended up, so I want the failure to report that as well.

Take a capture that comes out 72 pixels too high. The terrain square, which belongs at x 748..819 and y 396..467, then sits at y 468..539, and the probe at (784, 432) reads the background `#102030`. Today the output is that `colorsEqual(s.at(c.x, c.y), c.want)` is false, with a trace of "784, 432". With the new check it says that map pixel (784, 432) of a 1280 x 720 map is #102030 alpha 255, want #3366CC alpha 255, which covers 5184 pixels within x 748..819, y 468..539. The offset can be read straight from that line.

If the terrain is not drawn at all, the same probe ends with "which is nowhere in the map". That points at the culling mask, the layer or the sprite instead of at the camera geometry. Under the present check both faults print exactly the same text.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed on failure. I prefer that to putting the expectation inside a helper function, because the reported line stays the line in the test. Streaming extra text after each `EXPECT_TRUE` would also work, but every check would have to repeat it, and the next one added would probably forget it.

I considered comparing with `EXPECT_EQ` on `Color`, since the type has `operator==`. Without a printer, though, GoogleTest shows such a struct as raw bytes, and exact float equality is a different rule from the tolerance in `colorsEqual`. The verdict therefore stays with `colorsEqual`, applied to the same `getPixel` value, so every pixel passes or fails as it does now. The search for the wanted colour uses the same comparison, so the message cannot disagree with the check.

Colours are best printed the way the scenes spell them, as `#RRGGBB`, so that a value can be matched with the JSON at a glance. Alpha goes beside it as a decimal byte, because `colorsEqual` counts alpha too and a pixel with the right hue but alpha 0 must not look correct. The channels are floats built by dividing a byte by 255, so the conversion back has to round; truncation could print a value one step too low.

The search visits the whole image, about 920 thousand pixels at 1280 x 720. That is acceptable because it runs only after a mismatch, and a passing check still reads a single pixel. A bounding box plus a pixel count is enough detail: the box gives position and size, and the count shows whether the box is filled or only holds scattered pixels.

There is also the case where the level state holds no image. The built level test dereferences `mapTexture.get()` without a check, and `MapScene::at` goes through the reference directly. Testing the reference first turns that into an ordinary failed expectation with its own message. `MapScene` and the built level can share one function that takes the `GameController`, since both read the map from the level state. `at` then has no remaining purpose, and a small forwarding member that returns the assertion result takes its place.

In the start capture table I give every case a short description and use it as the trace. The coordinates no longer need to be in the trace, because the failure message carries them. The points and wanted colours stay exactly as they are: the centre, two points one pixel inside opposite corners, four points just outside the sides, and the decoration on the other layer. The comment on the decoration explains why it must be absent, so it stays too.

No new test case is needed, since the existing checks call the new function on every run. What must hold is that they still pass for the same pixels, which follows from the unchanged comparison. The failure text itself is worth checking once by hand, by temporarily asking for a wrong colour. The additional includes are `<algorithm>`, `<cmath>` and `<cstdio>` for the bounds, the rounding and the formatting, along with the image header, now that a helper here works on `Image` directly.

@@ -2,11 +2,15 @@
 // small scenes; the last tests run a level built through LevelLoader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "common/ColorMath.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Image.h"
 #include "platform/Engine.h"
 #include "platform/TestScene.h"
 #include "platform/scene/TypeRegistry.h"
@@ -32,6 +36,44 @@
   int n = 0;
   for (const std::string& l : e.log().lines()) n += l == line;
   return n;
+}
+
+// A colour as scene data spells it, with its alpha byte beside it.
+std::string pixelText(Color c) {
+  const auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X alpha %u", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+  return buf;
+}
+
+// Where a colour lies in an image: tells a shifted capture from one that missed the terrain.
+std::string colorExtent(const Image& image, Color want) {
+  int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1, count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!colorsEqual(image.getPixel(x, y), want)) continue;
+      ++count;
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (count == 0) return "is nowhere in the map";
+  return "covers " + std::to_string(count) + " pixels within x " + std::to_string(x0) + ".." +
+         std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+}
+
+// Whether the level state's map has that colour at (x, y); a failure says what is there instead.
+::testing::AssertionResult mapPixelIs(GameController& state, int x, int y, Color want) {
+  if (!state.mapTexture) return ::testing::AssertionFailure() << "the level state holds no map image";
+  const Image& map = *state.mapTexture.get();
+  const Color got = map.getPixel(x, y);
+  if (colorsEqual(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "map pixel (" << x << ", " << y << ") of a " << map.width() << " x " << map.height()
+         << " map is " << pixelText(got) << ", want " << pixelText(want) << ", which "
+         << colorExtent(map, want);
 }
 
 // --- GameController ---
@@ -246,7 +288,9 @@
     probe = g.get<ProtoMapProbe>("Camera_map");
     state = g.get<GameController>("ScriptHolder");
   }
-  Color at(int x, int y) const { return state->mapTexture->getPixel(x, y); }
+  ::testing::AssertionResult pixelIs(int x, int y, Color want) const {
+    return mapPixelIs(*state, x, y, want);
+  }
 };
 
 constexpr Color kTerrain = Color::fromBytes(0x33, 0x66, 0xCC);
@@ -268,16 +312,22 @@
   EXPECT_EQ(s.map->gameController.get(), s.state);
 
   struct Case {
+    const char* what;
     int x, y;
     Color want;
   } cases[] = {
-      {784, 432, kTerrain}, {749, 397, kTerrain}, {818, 466, kTerrain},
-      {744, 432, kClear},   {824, 432, kClear},   {784, 392, kClear}, {784, 472, kClear},
-      {496, 432, kClear},  // the decoration: not a layer of the map camera
+      {"centre of the terrain", 784, 432, kTerrain},
+      {"inside its bottom-left corner", 749, 397, kTerrain},
+      {"inside its top-right corner", 818, 466, kTerrain},
+      {"left of the terrain", 744, 432, kClear},
+      {"right of the terrain", 824, 432, kClear},
+      {"below the terrain", 784, 392, kClear},
+      {"above the terrain", 784, 472, kClear},
+      {"the decoration", 496, 432, kClear},  // not a layer of the map camera
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    EXPECT_TRUE(colorsEqual(s.at(c.x, c.y), c.want));
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(s.pixelIs(c.x, c.y, c.want));
   }
   s.g.run(3);
   EXPECT_EQ(s.probe->renders, 1);  // only on request
@@ -289,15 +339,15 @@
   // Moved terrain is not seen until a capture is asked for.
   s.g.obj("Terrain")->setPosition({-2, -2, 0});
   s.g.run(1);
-  EXPECT_TRUE(colorsEqual(s.at(784, 432), kTerrain));
+  EXPECT_TRUE(s.pixelIs(784, 432, kTerrain));
   s.map->UpdateMap();
   s.map->UpdateMap();
   EXPECT_TRUE(s.camera->enabled());
   s.g.run(1);
   EXPECT_EQ(s.probe->renders, 2);
   EXPECT_FALSE(s.camera->enabled());
-  EXPECT_TRUE(colorsEqual(s.at(784, 432), kClear));
-  EXPECT_TRUE(colorsEqual(s.at(640 - 144, 360 - 144), kTerrain));
+  EXPECT_TRUE(s.pixelIs(784, 432, kClear));
+  EXPECT_TRUE(s.pixelIs(640 - 144, 360 - 144, kTerrain));
   // The same image object is refilled, so what the characters hold stays current.
   EXPECT_EQ(s.state->mapTexture.get(), s.map->map_texture.get());
 }
@@ -316,10 +366,9 @@
   EXPECT_TRUE(lv.drawer().transitionFinished);
   EXPECT_TRUE(lv.drawer().hidden);
   // The capture of the first frame saw the background drawn by the builder.
-  const Image& map = *lv.state().mapTexture.get();
-  EXPECT_TRUE(colorsEqual(map.getPixel(640 - 4 * 72, 100), Color::fromBytes(0x33, 0x66, 0xCC)));
-  EXPECT_TRUE(colorsEqual(map.getPixel(640 + 4 * 72, 100), Color::fromBytes(0xCC, 0x33, 0x33)));
-  EXPECT_TRUE(colorsEqual(map.getPixel(640, 100), Color(0, 0, 0, 1)));
+  EXPECT_TRUE(mapPixelIs(lv.state(), 640 - 4 * 72, 100, Color::fromBytes(0x33, 0x66, 0xCC)));
+  EXPECT_TRUE(mapPixelIs(lv.state(), 640 + 4 * 72, 100, Color::fromBytes(0xCC, 0x33, 0x33)));
+  EXPECT_TRUE(mapPixelIs(lv.state(), 640, 100, Color(0, 0, 0, 1)));
 }
 
 TEST(PrototypeBuiltLevel, EachCaughtStarCountsAndTheLastFinishesTheLevel) {
